The small-object part of the S3 benchmark reports only PUT and GET requests per second. An average rate cannot show whether requests take similar times or a few are very slow, and retries or waiting for a connection cause exactly that. Print the median, the 99th percentile and the slowest request time for PUT and for GET, and leave the present rate line as it is.

The small-object phases read the clock only around each `parallel` call: `t0` to `t1` covers the PUTs and `t1` to `t2` covers the GETs. The one line printed afterwards divides `small` by those spans, so the time of an individual request is never recorded. That matters for this client, because by default it makes up to three attempts with a random backoff of up to one second before the second, and a call may also wait for a transport slot. Both happen inside `put_object` or `get_object`, and the rate blends them into the average.

Take one thread and 100 requests, ignoring loop overhead. If 98 requests take 5 ms and 2 take 255 ms, the phase lasts 1000 ms and the program prints 100.0 req/s. If all 100 requests take 10 ms, it prints 100.0 req/s as well. With per-request times, the first run also shows p50 5.00 ms, p99 255.00 ms and max 255.00 ms, while the second shows 10.00 ms for all three, so the two runs can be told apart.

I time each call inside the worker lambda and store the result in a vector sized before the threads start. `parallel` hands each index to one thread only and joins every thread before it returns, so each worker can write its own element without a lock, and main can read the vectors afterwards. A shared list under a mutex would add contention to the very phase being measured. For GET, the time has to be taken after the loop that reads the body to its end, so that it covers the same work as the GET rate. The failure paths need no handling, since `die` ends the process before a time is stored.

For the percentiles I sort a copy and use the nearest rank, in integer arithmetic that rounds up. With 500 requests, p50 is the 250th smallest time and p99 the 495th; with a single request, both are that request. The reported figure is therefore always a measured time and not an interpolated one. A count of 0 leaves the vectors empty, so the latency lines are skipped. A negative `--small` makes no calls today, and converting it straight to a vector size would throw, so I clamp it to 0 first. With `--threads 0` no request runs and the latencies come out as zeros, which is no more meaningful than the rate printed in that case.

The existing rate line keeps its text, and the latencies go on two new lines after it. A script that reads the output by line number would notice the shift, so that is worth checking. The comment at the top that lists what is printed has to mention the latencies, and `std::sort` and `std::max` call for `<algorithm>`. A test of the calculation should pin down the ranks for 1, 100 and 500 times, and the absence of output for an empty list.

@@ -2,12 +2,14 @@
 //
 //   bench_s3_bench [--size-mib N] [--part-mib N] [--parts-in-flight N] [--small N] [--threads N]
 //
-// Prints: small-object PUT and GET requests per second; multipart upload and ranged parallel
-// download in MiB/s with CPU seconds per GiB; peak resident memory.
+// Prints: small-object PUT and GET requests per second and request latencies (median, 99th
+// percentile, maximum); multipart upload and ranged parallel download in MiB/s with CPU seconds
+// per GiB; peak resident memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,19 @@
       for (int i; (i = next++) < n;) fn(i);
     });
   for (auto& t : ts) t.join();
+}
+
+// Prints the median, the 99th percentile and the maximum of the request times, given in seconds.
+// Without any request it prints nothing.
+void print_latency(const char* op, std::vector<double> secs) {
+  if (secs.empty()) return;
+  std::sort(secs.begin(), secs.end());
+  // Nearest rank, rounded up: of 500 times, p50 is the 250th smallest and p99 the 495th.
+  auto percentile_ms = [&](std::size_t p) {
+    return secs[(secs.size() * p + 99) / 100 - 1] * 1e3;
+  };
+  std::printf("small object %s latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", op,
+              percentile_ms(50), percentile_ms(99), secs.back() * 1e3);
 }
 
 }  // namespace
@@ -100,28 +115,38 @@
 
   // Small objects.
   std::string payload(1024, 'x');
+  // The time of each request in seconds. Each call fills only its own element, so no lock is
+  // needed. A negative count makes no call and gives empty lists.
+  std::vector<double> put_s(static_cast<std::size_t>(std::max(small, 0)));
+  std::vector<double> get_s(put_s.size());
   double t0 = now_s();
   parallel(threads, small, [&](int i) {
+    double start = now_s();
     auto r = c->put_object(
         {.bucket = bucket, .key = "small/" + std::to_string(i), .body = memory_body(payload)}, {});
     if (!r) die("put", r.error());
+    put_s[static_cast<std::size_t>(i)] = now_s() - start;
   });
   // One reading ends the PUT phase and starts the GET phase.
   double t1 = now_s();
   parallel(threads, small, [&](int i) {
+    double start = now_s();
     auto r = c->get_object({.bucket = bucket, .key = "small/" + std::to_string(i)}, {});
     if (!r) die("get", r.error());
     // The body arrives in chunks and is read to its end, marked by an empty result, so the GET
-    // rate covers the transfer and not just the response headers.
+    // rate and latency cover the transfer and not just the response headers.
     while (true) {
       auto ch = (*r)->next({});
       if (!ch) die("get body", ch.error());
       if (!*ch) break;
     }
+    get_s[static_cast<std::size_t>(i)] = now_s() - start;
   });
   double t2 = now_s();
   std::printf("small objects (1 KiB, %d threads): PUT %.1f req/s, GET %.1f req/s\n", threads,
               small / (t1 - t0), small / (t2 - t1));
+  print_latency("PUT", put_s);
+  print_latency("GET", get_s);
 
   // Large file.
   std::uint64_t size = size_mib << 20, part = part_mib << 20;
